Several checks in the button code tests can pass while the mapping is wrong. The centred hat row never deflects the hat first, so it cannot show a direction going off. The hat, button and axis tests look at only a few codes, so a stray code elsewhere goes unnoticed. No test releases a button or parks an axis at its low end.

Make these tests compare the full set of active codes, start the hat rows from a held direction, and cover the first and last button of the test stick, a button release, and an axis parked at the low end.

The weakness is in what the tests prove when they expect a code to be off. A check that something is off only means something if it was on before, or if the check looks at every place where it could wrongly come on. Several of the present checks meet neither condition.

The clearest case is the hat test. For the row named "centred", `centiDegrees` is -1, so the body writes 0xFFFFFFFF into `state.pov[0]`. That is already the default value of that field in `RawJoystickState`, so the assignment changes nothing. The stick is freshly built, polled once with a state in which no hat has moved, and all eight comparisons expect false. If hat 0 stuck on its last direction after being released, this row would still pass.

The second problem is the width of the checks. The hat loop runs over two hats and four directions, which is codes 128 to 135. The button test checks codes 3 and 4 plus three values outside the range, and the axis test checks 144 and 145. The valid range is wider: `InputDevice` declares 128 buttons, 4 hats and 8 axes, which with four codes per hat and two per axis makes 160 codes, 0 to 159. That matches the existing expectation that 160 is inactive.

I therefore want one helper on `Stick` that asks the device about each valid code and returns the active ones in ascending order. I call it `activeCodes()` and derive its upper bound from `ButtonCount`, `HatCount` and `AxisCount`, so that the scan follows the declared sizes. Comparing two `QList<int>` values with `QCOMPARE` is stricter than a series of yes or no checks. On a failure it also gives more information than a bare boolean does.

Widening the scan raises a question about the raw states. The tests start from a default `RawJoystickState`, whose axes are all 0. The axis range is 0 to 65535, so 0 is the low end and not the centre. A hat or button test that now also looks at axis codes would depend on how the device treats seven or eight axes sitting at the end stop from the first poll. It probably ignores them, because they have never rested at their centre, but a hat test should not rest on that.

So I add a second helper, `restingState()`, which puts all eight axis fields at 32767, the value that the axis test already uses as the centre. With every axis there, neither half of any axis has a reason to be active, and the complete list is meaningful from the first poll. The alternative is to leave the axis codes out of the scan in the hat and button tests. That would keep a blind spot in the very place where the three kinds of code share one range.

For the hats, each row now begins with its own hat held up and a comparison against the single code for up. Then the row's position is applied with one more poll, and the complete list is compared with the row's directions. For the "centred" row the list must be 128 first and empty afterwards, so the row fails if up stays on. For "right", the list must go from 128 to 129, which also shows that the old direction is replaced and does not merely gain a neighbour.

I considered adding a column for the starting position, but that would burden ten rows with a value that is nearly always the same. The cost of the fixed start is that the "up" row polls the same position twice, which is harmless. I also add two rows for the second hat: a diagonal, and the centred position. Its centred row goes from code 132 to an empty list. Today the second hat has only the row for right.

In the button test I hold buttons 0, 3 and 31 together. The fixture describes 32 buttons, so these are the first, the original one and the last. After the same six polls as today the list must be exactly 0, 3 and 31. This still covers both the expectation that 3 is active and the expectation that 4 is not. Button 0 is worth having because an off-by-one at the start of the range would show there.

Then only button 3 is released, and the list must become 0 and 31. Keeping the other two held shows that the release affects its own code and does not clear everything. I do not want this step to pin how many polls a release takes, since that count is probably the debounce's own business, so I give it twenty. The checks for -1, 160 and 400 stay as they are and still run while buttons are held.

The axis test keeps its sequence of positions. At 55000 it now demands exactly the list with 144, at 10000 exactly the list with 145, and at 30000 an empty list. Suppose a fault made x at 55000 light 146 as well as 144. The present pair of checks accepts that, because 144 is active and 145 is not. The new comparison sees 144 and 146 where only 144 is expected, and fails. The check at 30000 also improves as a diagnostic, since today it joins both halves in one condition and a failure does not say which half is on.

The parked axis is covered only at 65535 today. An implementation that compared the signed value with a limit, and not its magnitude, could treat the two ends differently without any test noticing. I continue the same test: x goes back to 32767 for twenty polls, then to 0. The first poll there must give 145, since the axis has just left its centre, and after twenty more polls the list must be empty.

This continuation relies on the axis being accepted as centred again after it has rested at the high end. The resting place already gets reassessed in the present test, where 144 goes off after twenty polls at the end stop, so a later rest at the centre should be recognised too. Building a second `Stick` would avoid the dependency, but it would mean repeating the whole preparation, and the return to the centre is itself worth exercising.

Nothing outside the test needs to change. The helpers use only the public constants and `isButtonCodeActive`, and the data columns keep their names and types. Lists with several elements inside `QCOMPARE` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. What the tests should pin down is the exact set of active codes after each step, both when an input comes on and when it goes off.

@@ -32,6 +32,31 @@
         d.povs = 2;
         backend.addDevice(d);
         device = std::make_unique<InputDevice>(&backend, nullptr);
+    }
+
+    // Every axis at its centre and nothing pressed. The axes of a default state are 0, which is
+    // the low end of their range and not the centre.
+    static RawJoystickState restingState()
+    {
+        RawJoystickState state;
+        state.x = state.y = state.z = 32767;
+        state.rx = state.ry = state.rz = 32767;
+        state.slider.fill(32767);
+        return state;
+    }
+
+    // All active codes in ascending order. Comparing the whole list also catches a code that
+    // lights up where no test would think of looking.
+    QList<int> activeCodes() const
+    {
+        const int codeCount = InputDevice::ButtonCount + InputDevice::HatCount * 4
+            + InputDevice::AxisCount * 2;
+        QList<int> codes;
+        for (int code = 0; code < codeCount; ++code) {
+            if (device->isButtonCodeActive(code))
+                codes.append(code);
+        }
+        return codes;
     }
 
     void poll(const RawJoystickState &state, int times = 1)
@@ -72,6 +97,8 @@
         QTest::newRow("315 left and up") << 0 << 31500 << QList<int>{0, 3};
         QTest::newRow("centred") << 0 << -1 << QList<int>{};
         QTest::newRow("second hat right") << 1 << 9000 << QList<int>{1};
+        QTest::newRow("second hat left and up") << 1 << 31500 << QList<int>{0, 3};
+        QTest::newRow("second hat centred") << 1 << -1 << QList<int>{};
     }
 
     void hats()
@@ -81,31 +108,42 @@
         QFETCH(QList<int>, active);
         Stick stick;
         QVERIFY(stick.device->ensureDirectInput() && stick.device->open(0));
-        RawJoystickState state;
+        // Hat codes start at 128 with four to a hat, so right on the second hat is 128 + 1 * 4 + 1
+        // = 133.
+        const int firstCode = 128 + hat * 4;
+        RawJoystickState state = Stick::restingState();
+        // Each row starts with its hat held up: a hat that never left the centre would pass the
+        // centred rows without showing that a direction goes off again.
+        state.pov[std::size_t(hat)] = 0;
+        stick.poll(state);
+        QCOMPARE(stick.activeCodes(), QList<int>{firstCode});
         // Hat positions are hundredths of a degree clockwise from up, and all bits set means
-        // centred. The other hat keeps its default, and both are checked so that one cannot light
-        // the other's codes.
+        // centred. The other hat keeps its default, and must not light any code of its own.
         state.pov[std::size_t(hat)] = centiDegrees < 0 ? 0xFFFFFFFFu : quint32(centiDegrees);
         stick.poll(state);
-        for (int h = 0; h < 2; ++h) {
-            for (int dir = 0; dir < 4; ++dir) {
-                const bool expected = h == hat && active.contains(dir);
-                // Hat codes start at 128 with four to a hat, so right on the second hat is 128 + 1
-                // * 4 + 1 = 133.
-                QCOMPARE(stick.device->isButtonCodeActive(128 + h * 4 + dir), expected);
-            }
+        QList<int> expected;
+        for (int dir = 0; dir < 4; ++dir) {
+            if (active.contains(dir))
+                expected.append(firstCode + dir);
         }
+        QCOMPARE(stick.activeCodes(), expected);
     }
 
     void buttonsAndOutOfRange()
     {
         Stick stick;
         QVERIFY(stick.device->ensureDirectInput() && stick.device->open(0));
-        RawJoystickState state;
+        RawJoystickState state = Stick::restingState();
+        // The first and the last of the stick's 32 buttons, and one in between.
+        state.buttons[0] = 0x80;
         state.buttons[3] = 0x80;
+        state.buttons[31] = 0x80;
         stick.poll(state, 6);   // past the debounce
-        QVERIFY(stick.device->isButtonCodeActive(3));
-        QVERIFY(!stick.device->isButtonCodeActive(4));
+        QCOMPARE(stick.activeCodes(), (QList<int>{0, 3, 31}));
+        // Letting go of one button turns off its code and leaves the held ones on.
+        state.buttons[3] = 0;
+        stick.poll(state, 20);
+        QCOMPARE(stick.activeCodes(), (QList<int>{0, 31}));
         QVERIFY(!stick.device->isButtonCodeActive(-1));
         QVERIFY(!stick.device->isButtonCodeActive(160));
         QVERIFY(!stick.device->isButtonCodeActive(400));
@@ -115,8 +153,7 @@
     {
         Stick stick;
         QVERIFY(stick.device->ensureDirectInput() && stick.device->open(0));
-        RawJoystickState state;
-        state.x = 32767;
+        RawJoystickState state = Stick::restingState();
         stick.poll(state, 20);
         RawJoystickState moved = state;
         moved.x = 5000;
@@ -127,24 +164,30 @@
         stick.poll(state, 20);   // resting at the centre
         state.x = 55000;         // about +0.68
         stick.poll(state);
-        QVERIFY(stick.device->isButtonCodeActive(144));
-        QVERIFY(!stick.device->isButtonCodeActive(145));
+        QCOMPARE(stick.activeCodes(), QList<int>{144});
         state.x = 10000;         // about -0.69
         stick.poll(state);
-        QVERIFY(!stick.device->isButtonCodeActive(144));
-        QVERIFY(stick.device->isButtonCodeActive(145));
+        QCOMPARE(stick.activeCodes(), QList<int>{145});
         // About -0.08 is off the centre but too small for either half to count as pressed.
         state.x = 30000;
         stick.poll(state);
-        QVERIFY(!stick.device->isButtonCodeActive(144) && !stick.device->isButtonCodeActive(145));
+        QCOMPARE(stick.activeCodes(), QList<int>());
         // An axis that comes to rest far out (a throttle lever parked at full) is no button.
         state.x = 65535;
         // The first poll at the end stop counts as a press; after twenty more at the same value
         // the far end is taken as the resting place and the code goes off.
         stick.poll(state);
-        QVERIFY(stick.device->isButtonCodeActive(144));
+        QCOMPARE(stick.activeCodes(), QList<int>{144});
         stick.poll(state, 20);
-        QVERIFY(!stick.device->isButtonCodeActive(144));
+        QCOMPARE(stick.activeCodes(), QList<int>());
+        // The low end behaves the same way once the axis has rested at its centre again.
+        state.x = 32767;
+        stick.poll(state, 20);
+        state.x = 0;
+        stick.poll(state);
+        QCOMPARE(stick.activeCodes(), QList<int>{145});
+        stick.poll(state, 20);
+        QCOMPARE(stick.activeCodes(), QList<int>());
     }
 };
 
